The input test for the SDL backend leaves several promised events unchecked. Nothing sends a wheel turn, a middle click, a drag, the Super key, or Tab, Enter and Escape. The Shift and Ctrl state on key events is never compared. Pointer positions are checked only full screen at the default scale, so a wrong margin or window offset would pass. Please cover these cases against a real X server, keep every existing input check, and make a failure name the events that arrived in readable form instead of as bare numbers.

InputArrivesAsWindowsEvents is the only place I am working from that drives the keyboard and mouse through xdotool and compares what the backend reports. Its table covers a motion, a handful of keys, a right click and a left click in the bottom-right corner. The backend promises more than that: wheel turns as notches, a middle button, a code for keys that Windows 3.1 did not have, the Shift and Ctrl state with each key, and control characters for Tab, Enter and Escape. None of those has a row.

The modifier gap is the least obvious, because the table already contains shift+b and ctrl+c. The Expected struct there carries only an alt flag, and the match expression compares e.alt and nothing else. The rows prove that the right keys and characters arrive, but they say nothing about e.shift or e.ctrl.

Take "key shift+b" as an example. Under the present lines, a KeyDown with virtualKey 0x42, alt false and shift false satisfies the second expected event, and the Char 'B' satisfies the third, so the row passes although the Shift state is wrong. With the new modifier test, the same KeyDown is compared with alt false, shift true and ctrl false, and the missing Shift fails it.

I put the modifiers in a test of their own instead of adding two columns to the table. The table also lists the key-down of the modifier itself, such as 0x10 for Shift, and there the question is whether the flag is already set at that moment. That is a finer point than the one I want to pin down. Checking only the letter's key-down asks what a program cares about: which modifiers are held while the letter is pressed. The list ends with a plain letter after the combinations, so a modifier that stays set after its release is caught too.

The control characters, the Super key, the middle button and the drag fit the existing table, since they are ordered sequences of the kind it already handles. For Ctrl with a letter I add ctrl+a and ctrl+z, which give 0x01 and 0x1A and so cover both ends of the range. The Super key is expected with platform::kUnknownKey on both key-down and key-up. The middle click follows the right click and relies on the same pointer position, 320,180 in program pixels.

The drag row presses at display position 401,301, moves to 501,351 and releases there. At two display pixels per program pixel that means a ButtonDown at 200,150, a MouseMove to 250,175 and a ButtonUp at 250,175. The row after it moves to an absolute position, so it does not care where the drag leaves the pointer.

The wheel is different because what matters is the total number of notches. One event per notch and one event with several notches are both reasonable readings of the interface, so I add up e.wheel over the events and compare the sum. X reports the wheel as buttons 4 and 5, and button 4 is the turn away from the user, which InputEvent defines as positive. The same test requires that no ButtonDown arrives, since a wheel turn mistaken for a click would be a real defect in a screen saver.

Positions need the most care. The existing rows run full screen at the scale the backend chooses, which is 2 here, and the picture fills the display. An error in subtracting the margin cannot show, because the margin is 0. At --scale 7 the 1920 x 1080 display holds 274 x 154 program pixels, with one black column and one black row before the picture. In windowed mode the window does not start at the corner of the display, so a position taken relative to the display instead of the window would be wrong.

For each of four configurations the new test visits the first pixel, one in the middle and the last pixel, once at the top-left display pixel of its square and once at the bottom-right. At scale 7, program pixel 0,0 is visited at window positions 1,1 and 7,7. The last pixel, 273,153, is visited at 1912,1072 and 1918,1078. If the margin were forgotten, window position 7,7 would divide to 1,1 instead of 0,0, and the test would fail. The present rows would still pass.

The order of those visits matters. Going from one corner of a square straight to the other stays on the same program pixel, and the backend might reasonably report no motion then. I therefore go round all three points at one corner before repeating them at the other, so that each step changes the program pixel. Each configuration ends with a WarpCursor call whose reported position must be the one asked for, which exercises the conversion in the opposite direction.

To place the pointer relative to the window I need its X window id, and SendCloseRequest already finds one through xdotool. I separate that search into BackendWindow, which returns 0 when nothing is found, and SendCloseRequest keeps its behaviour on top of it. The alternative is to work out the window's position from the display size and the centring rule. That would make the pointer test fail for a placement problem that has nothing to do with input.

The matching loop and its message become shared helpers. ExpectInOrder keeps the rule that unrelated events are skipped and the expected ones must come in order, and Matches compares what the old expression compared. The old message printed the numeric kind and a code, and for a mouse event that code was just virtualKey, normally 0. Describe prints the kind's name, the modifiers, the code that belongs to the kind and, for mouse events, the position, so a failed position can be read from the output.

Two small consequences follow. Send returns the events, so it cannot use ASSERT_EQ on the xdotool exit status. It uses EXPECT_EQ with the arguments in the message, which still fails the test but lets the remaining rows run. The kNames array in Describe depends on the order of InputEvent::Kind, which I follow exactly, and a comment says so.

The cost is some running time, because each step has to wait for the server's answer. The table keeps its 250 ms per row. The pointer test uses 100 ms per move, which is probably ample, since xdotool has finished before the wait begins. Every expectation rests on documented backend behaviour or on a conversion that the tests already check at scale 2, so I expect the backend itself to need no change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 // SDL starts a D-Bus connection with the video subsystem and libdbus keeps a buffer for the
@@ -219,6 +220,80 @@
     return events;
 }
 
+// Runs xdotool with the arguments and returns the events that arrive within the time.
+std::vector<InputEvent> Send(platform::Backend& backend, const std::string& arguments,
+                             int ms = 250) {
+    EXPECT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments;
+    return Pump(backend, ms);
+}
+
+// What an event is about: its virtual key, character, button or notches; 0 for other kinds.
+int CodeOf(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    if (e.kind == K::KeyDown || e.kind == K::KeyUp)
+        return e.virtualKey;
+    if (e.kind == K::Char)
+        return e.character;
+    if (e.kind == K::ButtonDown || e.kind == K::ButtonUp)
+        return e.button;
+    return e.kind == K::Wheel ? e.wheel : 0;
+}
+
+bool IsKeyish(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    return e.kind == K::KeyDown || e.kind == K::KeyUp || e.kind == K::Char;
+}
+
+// The events in words, for the message of a failed check.
+std::string Describe(const std::vector<InputEvent>& events) {
+    // In the order of InputEvent::Kind.
+    static const char* const kNames[] = {"KeyDown",  "KeyUp",      "Char", "MouseMove", "ButtonDown",
+                                         "ButtonUp", "Deactivate", "Quit", "Close",     "Wheel"};
+    std::string text;
+    for (const InputEvent& e : events) {
+        text += std::string(kNames[int(e.kind)]) + (e.alt ? " alt" : "") +
+                (e.shift ? " shift" : "") + (e.ctrl ? " ctrl" : "") + " " +
+                std::to_string(CodeOf(e));
+        if (!IsKeyish(e))
+            text += " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+        text += "; ";
+    }
+    return text;
+}
+
+// A key, character, motion or button that must arrive.
+struct ExpectedEvent {
+    InputEvent::Kind kind;
+    int code;  // virtual key, character or button; 0 for a motion
+    bool alt;  // keys and characters
+    int x, y;  // motions and buttons
+};
+
+bool Matches(const InputEvent& e, const ExpectedEvent& expected) {
+    if (e.kind != expected.kind || CodeOf(e) != expected.code)
+        return false;
+    return IsKeyish(e) ? e.alt == expected.alt : e.x == expected.x && e.y == expected.y;
+}
+
+// Checks that the expected events are among those that arrived, in order; others are ignored.
+void ExpectInOrder(const std::vector<InputEvent>& got,
+                   const std::vector<ExpectedEvent>& expected) {
+    size_t next = 0;
+    for (const InputEvent& e : got)
+        if (next < expected.size() && Matches(e, expected[next]))
+            ++next;
+    EXPECT_EQ(next, expected.size()) << "events seen: " << Describe(got);
+}
+
+// Where the last motion left the pointer; -1, -1 when there was none.
+std::pair<int, int> LastMove(const std::vector<InputEvent>& events) {
+    std::pair<int, int> at(-1, -1);
+    for (const InputEvent& e : events)
+        if (e.kind == InputEvent::Kind::MouseMove)
+            at = {e.x, e.y};
+    return at;
+}
+
 class SdlDisplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -232,6 +307,16 @@
         auto backend = platform::sdl::CreateBackend(options, &error);
         EXPECT_NE(backend, nullptr)
             << error << (server_.Running() ? "" : " (the X server has gone away)");
+        return backend;
+    }
+    // The full-screen saver with the pointer already over it, ready for xdotool's input.
+    std::unique_ptr<platform::Backend> OpenForInput() {
+        auto backend = Open(DisplayOptions{});
+        if (backend == nullptr)
+            return backend;
+        Pump(*backend, 300);
+        // The pointer's first position, whatever comes of entering the window.
+        Send(*backend, "mousemove 301 201", 200);
         return backend;
     }
     XServer server_;
@@ -451,23 +536,14 @@
 }
 
 TEST_F(SdlDisplayTest, InputArrivesAsWindowsEvents) {
-    auto backend = Open(DisplayOptions{});
+    auto backend = OpenForInput();
     ASSERT_NE(backend, nullptr);
-    Pump(*backend, 300);
-    ASSERT_EQ(std::system("xdotool mousemove 301 201"), 0);
-    Pump(*backend, 200);  // the pointer's first position, whatever comes of entering the window
 
     using K = InputEvent::Kind;
-    // xdotool arguments; the events that must arrive, in order (other kinds are ignored)
-    struct Expected {
-        K kind;
-        int code;  // virtual key, character or button
-        bool alt;
-        int x, y;
-    };
+    // xdotool arguments; the events that must arrive, in order (others are ignored)
     struct Case {
         const char* command;
-        std::vector<Expected> events;
+        std::vector<ExpectedEvent> events;
     };
     const Case kCases[] = {
         {"mousemove 641 361", {{K::MouseMove, 0, false, 320, 180}}},
@@ -485,37 +561,34 @@
           {K::Char, 'x', true, 0, 0}}},
         {"key alt+shift+p", {{K::KeyDown, 0x50, true, 0, 0}, {K::Char, 'P', true, 0, 0}}},
         {"key BackSpace", {{K::KeyDown, 0x08, false, 0, 0}, {K::Char, 0x08, false, 0, 0}}},
+        {"key Tab", {{K::KeyDown, 0x09, false, 0, 0}, {K::Char, 0x09, false, 0, 0}}},
+        {"key Return", {{K::KeyDown, 0x0D, false, 0, 0}, {K::Char, 0x0D, false, 0, 0}}},
+        {"key Escape", {{K::KeyDown, 0x1B, false, 0, 0}, {K::Char, 0x1B, false, 0, 0}}},
         {"key ctrl+c",
          {{K::KeyDown, 0x11, false, 0, 0},
           {K::KeyDown, 0x43, false, 0, 0},
           {K::Char, 0x03, false, 0, 0}}},
+        // The first and the last of the control characters that letters make.
+        {"key ctrl+a", {{K::KeyDown, 0x41, false, 0, 0}, {K::Char, 0x01, false, 0, 0}}},
+        {"key ctrl+z", {{K::KeyDown, 0x5A, false, 0, 0}, {K::Char, 0x1A, false, 0, 0}}},
         {"key F1", {{K::KeyDown, 0x70, false, 0, 0}, {K::KeyUp, 0x70, false, 0, 0}}},
+        // A key that Windows 3.1 had no code for is a key all the same.
+        {"key Super_L",
+         {{K::KeyDown, platform::kUnknownKey, false, 0, 0},
+          {K::KeyUp, platform::kUnknownKey, false, 0, 0}}},
         {"click 3", {{K::ButtonDown, 1, false, 320, 180}, {K::ButtonUp, 1, false, 320, 180}}},
+        {"click 2", {{K::ButtonDown, 2, false, 320, 180}, {K::ButtonUp, 2, false, 320, 180}}},
+        // A drag: the button goes down at one place and up at another.
+        {"mousemove 401 301 mousedown 1 mousemove 501 351 mouseup 1",
+         {{K::ButtonDown, 0, false, 200, 150},
+          {K::MouseMove, 0, false, 250, 175},
+          {K::ButtonUp, 0, false, 250, 175}}},
         {"mousemove 1919 1079 click 1",
          {{K::MouseMove, 0, false, 959, 539}, {K::ButtonDown, 0, false, 959, 539}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.command);
-        ASSERT_EQ(std::system((std::string("xdotool ") + c.command).c_str()), 0);
-        std::vector<InputEvent> got = Pump(*backend, 250);
-        size_t next = 0;
-        std::string seen;
-        for (const InputEvent& e : got) {
-            seen += std::to_string(int(e.kind)) + ":" +
-                    std::to_string(e.kind == K::Char ? e.character : e.virtualKey) + " ";
-            if (next == c.events.size() || e.kind != c.events[next].kind)
-                continue;
-            const Expected& x = c.events[next];
-            const bool keyish = e.kind == K::KeyDown || e.kind == K::KeyUp;
-            const bool match = (keyish && e.virtualKey == x.code && e.alt == x.alt) ||
-                               (e.kind == K::Char && e.character == x.code && e.alt == x.alt) ||
-                               (e.kind == K::MouseMove && e.x == x.x && e.y == x.y) ||
-                               ((e.kind == K::ButtonDown || e.kind == K::ButtonUp) &&
-                                e.button == x.code && e.x == x.x && e.y == x.y);
-            if (match)
-                ++next;
-        }
-        EXPECT_EQ(next, c.events.size()) << "events seen (kind:code): " << seen;
+        ExpectInOrder(Send(*backend, c.command), c.events);
     }
 
     // The backend puts the pointer where the program asks, in the program's pixels.
@@ -533,6 +606,64 @@
     EXPECT_NE(std::string(text, n).find("X=200\nY=100\n"), std::string::npos) << text;
 }
 
+TEST_F(SdlDisplayTest, AKeyCarriesTheModifiersHeldWithIt) {
+    auto backend = OpenForInput();
+    ASSERT_NE(backend, nullptr);
+    // xdotool arguments; the letter's virtual key and the state its key-down must carry
+    static const struct {
+        const char* command;
+        int key;
+        bool alt, shift, ctrl;
+    } kCases[] = {
+        {"key a", 0x41, false, false, false},
+        {"key shift+b", 0x42, false, true, false},
+        {"key ctrl+c", 0x43, false, false, true},
+        {"key alt+x", 0x58, true, false, false},
+        {"key ctrl+shift+d", 0x44, false, true, true},
+        {"key alt+shift+p", 0x50, true, true, false},
+        {"key e", 0x45, false, false, false},  // nothing stays held
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.command);
+        const std::vector<InputEvent> got = Send(*backend, c.command);
+        int downs = 0;
+        for (const InputEvent& e : got) {
+            if (e.kind != InputEvent::Kind::KeyDown || e.virtualKey != c.key)
+                continue;
+            ++downs;
+            EXPECT_EQ(e.alt, c.alt);
+            EXPECT_EQ(e.shift, c.shift);
+            EXPECT_EQ(e.ctrl, c.ctrl);
+        }
+        EXPECT_EQ(downs, 1) << "events seen: " << Describe(got);
+    }
+}
+
+TEST_F(SdlDisplayTest, TheWheelCountsNotchesAndIsNoButton) {
+    auto backend = OpenForInput();
+    ASSERT_NE(backend, nullptr);
+    // xdotool arguments (X has the wheel as buttons 4, away from the user, and 5); the notches
+    static const struct {
+        const char* command;
+        int notches;
+    } kCases[] = {
+        {"click 4", 1},
+        {"click 5", -1},
+        {"click --repeat 3 --delay 20 4", 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.command);
+        const std::vector<InputEvent> got = Send(*backend, c.command);
+        int notches = 0, buttons = 0;
+        for (const InputEvent& e : got) {
+            notches += e.kind == InputEvent::Kind::Wheel ? e.wheel : 0;
+            buttons += e.kind == InputEvent::Kind::ButtonDown;
+        }
+        EXPECT_EQ(notches, c.notches) << "events seen: " << Describe(got);
+        EXPECT_EQ(buttons, 0) << "events seen: " << Describe(got);
+    }
+}
+
 TEST_F(SdlDisplayTest, WaitingUsesNoCpuAndASignalEndsTheWait) {
     auto backend = Open(DisplayOptions{});
     ASSERT_NE(backend, nullptr);
@@ -565,15 +696,22 @@
     EXPECT_LT(backend->NowMs() - before, 1000u);
 }
 
+// The X window that the backend shows; 0 when it cannot be found.
+unsigned long BackendWindow() {
+    FILE* search = popen("xdotool search --name Fendash", "r");
+    if (search == nullptr)
+        return 0;
+    unsigned long window = 0;
+    if (std::fscanf(search, "%lu", &window) != 1)
+        window = 0;
+    pclose(search);
+    return window;
+}
+
 // Asks the window to close as a window manager does (WM_DELETE_WINDOW).
 bool SendCloseRequest() {
-    FILE* search = popen("xdotool search --name Fendash", "r");
-    if (search == nullptr)
-        return false;
-    unsigned long window = 0;
-    const bool found = std::fscanf(search, "%lu", &window) == 1;
-    pclose(search);
-    return found && SendDeleteWindow(window);
+    const unsigned long window = BackendWindow();
+    return window != 0 && SendDeleteWindow(window);
 }
 
 TEST_F(SdlDisplayTest, EachCloseRequestIsOneCloseAndNoQuit) {
@@ -592,6 +730,63 @@
         // ends the program by itself.
         EXPECT_EQ(closes, 1) << "request " << request;
         EXPECT_EQ(quits, 0) << "request " << request;
+    }
+}
+
+// The pointer's place is in the program's pixels whatever the scale, the black margins and the
+// window's own place on the display.
+TEST_F(SdlDisplayTest, ThePointerIsInTheProgramsPixelsWhereverThePictureIs) {
+    // window mode, --scale; display pixels per program pixel, black columns and rows before
+    // the picture in its window
+    static const struct {
+        WindowMode mode;
+        int scale;
+        int perPixel, marginX, marginY;
+    } kCases[] = {
+        {WindowMode::FullScreen, 1, 1, 0, 0},
+        {WindowMode::FullScreen, 7, 7, 1, 1},
+        {WindowMode::Windowed, 1, 1, 0, 0},
+        {WindowMode::Windowed, 0, 2, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.mode == WindowMode::Windowed ? "windowed" : "full screen") +
+                     ", scale " + std::to_string(c.scale));
+        DisplayOptions options;
+        options.window = c.mode;
+        options.scale = c.scale;
+        auto backend = Open(options);
+        ASSERT_NE(backend, nullptr);
+        int w = 0, h = 0;
+        ASSERT_TRUE(backend->ScreenSize(&w, &h));
+        Pump(*backend, 300);
+        const unsigned long window = BackendWindow();
+        ASSERT_NE(window, 0u);
+        auto moveTo = [&](int x, int y) {
+            return Send(*backend,
+                        "mousemove --window " + std::to_string(window) + " " +
+                            std::to_string(x) + " " + std::to_string(y),
+                        100);
+        };
+        moveTo(50, 50);  // enters the window
+
+        // The first and then the last display pixel of each square; the program's pixel
+        // changes with every move, so that every move is one to report.
+        const int points[][2] = {{0, 0}, {w / 2, h / 3}, {w - 1, h - 1}};
+        for (int within : {0, c.perPixel - 1})
+            for (const auto& p : points) {
+                const std::vector<InputEvent> got =
+                    moveTo(c.marginX + p[0] * c.perPixel + within,
+                           c.marginY + p[1] * c.perPixel + within);
+                EXPECT_EQ(LastMove(got), std::make_pair(p[0], p[1]))
+                    << "display pixel " << within << " of the square; events seen: "
+                    << Describe(got);
+            }
+
+        // And the other way: the pointer put at a pixel is reported at that pixel.
+        backend->WarpCursor(w / 3, h / 2);
+        const std::vector<InputEvent> got = Pump(*backend, 200);
+        EXPECT_EQ(LastMove(got), std::make_pair(w / 3, h / 2))
+            << "events seen: " << Describe(got);
     }
 }
 
